With -v, icvconv ends a run with one total of irreversible conversions. When several input files are given, that total does not say which file lost characters, and nothing sums up which files were skipped or never reached because an earlier one ended the run. Under -v with more than one input file, print a line on standard error for each file, in the order given: how it ended and, if its conversion was started, its own irreversible conversions and any bytes the system iconv stages omitted. The total line, single-file runs, runs without -v and exit statuses stay as they are.

At the end of a run, -v prints `p.irreversible()` once, after the loop over the input files has finished. The pump is shared by all of them, and its header describes the value as the replacements made by all stages. The number is therefore correct for the run, but it says nothing about any one file. Someone who converts twenty files and reads a total of 3 has to convert them again one by one to find the file that lost characters.

The second gap is in how the loop ends. A file that cannot be opened, or that is also the output, gets its own message and the loop goes on. When `convert` returns anything but `kOk`, the loop breaks, and the files after that one are never opened. No line mentions them, so the user has to work out from the argument order which inputs were left out.

Both gaps have one cause: the loop keeps only the combined `status` and lets go of everything it knows about the individual file. The name is a local string, the result of `convert` is folded into `status`, and the running totals are not looked at until the end. What I need is a small record for each input that outlives its loop iteration.

I make that record an `input_file`, holding the path as given, the name used in messages, how the file ended, and its share of the counts. The vector is built from `opt.files` before the loop starts, and every entry begins as `kNotReached`. That way the break needs no code of its own: whatever the loop does not get to already carries the right answer. Appending a record at the end of each iteration would need a second pass for the remaining files.

The path and the name have to be separate members. The present loop tests for "-" and otherwise uses the path as the name, with "standard input" as the name for descriptor 0. If only the name were kept, a real file called "standard input" could no longer be told from a dash. The constructor makes the same choice as the loop does now, so the texts of the messages for opening a file and for an input that is the output do not change.

For the counts I take the totals before and after `convert` and subtract. The stage interface says its replacements are counted since the stage was created, and `omitted()` is already summed at the end of the whole run, so both are running totals and the difference belongs to the file in between. Resetting counters for each file would need a new call on the pump and its stages, and would also break the total that is printed last. Taking the totals walks a few stages per file, which costs nothing that matters next to a conversion.

The omitted count comes from the system iconv's stages, which is the sum `report_suffixes` already makes for //IGNORE. I move that sum into `omitted_by` and use it in both places, so the per-file figures and the existing message rest on the same source. `report_suffixes` still starts from the same number and still adds `p.irreversible()` under `policy::kDrop`. In the new lines the two figures stay apart, because one counts conversions and the other counts bytes. The omitted part is printed only when it is not zero, since most runs omit nothing.

There are five possible endings. `kConverted`, `kBadInput` and `kFailed` follow from the three values of `exit_status`, `kNotRead` covers the two refusals inside the loop, and `kNotReached` is the starting value. Counts are printed only for the first three. A file that was never handed to the pump has no counts, and a zero beside "not read" would suggest that it had been examined and found clean.

Take three files under -v, where a.txt has two characters replaced, b.txt has none and c.txt does not exist. Today standard error carries the message that c.txt cannot be opened and then "icvconv: 2 irreversible conversions". With the new lines, the report between those two reads "icvconv: a.txt: converted, 2 irreversible conversions", "icvconv: b.txt: converted, 0 irreversible conversions" and "icvconv: c.txt: not read". The total still follows as the last of these.

Now let a.txt be clean, b.txt hold input that cannot be converted, and c.txt be fine. Today the message about b.txt is followed by "icvconv: 0 irreversible conversions", and c.txt is not mentioned. The new report says that a.txt is converted, that b.txt is "stopped at a conversion error, 0 irreversible conversions", and that c.txt is "not reached". The exit status is still 1, because `status` is computed exactly as before.

I limit the report to runs with more than one input. With a single file the total already is that file's count, and a second line with the same number would only add noise. The option stays -v: a new one would have to be parsed outside this program file, and -v is already where the irreversible total is printed. The total keeps its wording, including the plural after 1, since scripts may match it, while the new lines use the singular where it fits.

The report is printed after `prog.clear()`, so a progress line on a terminal cannot run into it. It also comes after `report_suffixes`, so the general messages come first and the -v details stay together. I build each line as one string and print it with a single call, which keeps a line whole if another process writes to the same terminal.

One limit concerns the word "converted". It describes what the pump did with the file, not what became of an -o file. As the comment just below the total explains, exit 2 leaves an -o file as it was, so a run with a missing input can report other files as converted although the -o file does not take their output. The per-file line cannot settle that, because the output is closed later, and the exit status remains the authority on it.

Tests should pin down the boundaries. Two files with replacements in only one of them should give separate counts that add up to the total line. A missing file in the middle should be "not read" while the next one is converted, and a bad file before a good one should leave the good one "not reached". A dash among the files should appear as "standard input". A run with one file, and a run with several files but without -v, should print exactly what they print today.

@@ -1,6 +1,7 @@
 // icvconv: converts files through a conversion module, in the manner of
 // iconv(1). The conversion is a pipeline of stages (pipeline.h) moved by
-// one pump (pump.h); this file holds the program around it.
+// one pump (pump.h); this file holds the program around it, and the report
+// of -v on each of several input files.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -66,6 +67,86 @@
 const char kModulePathHint[] =
     "set ICV_MODULE_PATH=DIR[:DIR...] to search other folders";
 
+// What the stages have counted since the run began; the difference of two
+// is the share of the file converted in between.
+struct totals {
+  unsigned long long irreversible = 0, omitted = 0;
+};
+
+// The bytes the system iconv's stages have omitted so far.
+unsigned long long omitted_by(
+    const std::vector<const iconv_stage *> &system_stages) {
+  unsigned long long omitted = 0;
+  for (const iconv_stage *s : system_stages) omitted += s->omitted();
+  return omitted;
+}
+
+totals totals_of(const pump &p,
+                 const std::vector<const iconv_stage *> &system_stages) {
+  totals t;
+  t.irreversible = p.irreversible();
+  t.omitted = omitted_by(system_stages);
+  return t;
+}
+
+// How the run left an input file.
+enum class fate {
+  kNotReached,  // the run ended before its turn
+  kNotRead,     // refused before anything was read from it
+  kBadInput,    // stopped at input that cannot be converted
+  kFailed,      // stopped by any other failure
+  kConverted,
+};
+
+// One input file of the run.
+struct input_file {
+  explicit input_file(const std::string &f)
+      : path(f), name(f == "-" ? "standard input" : f) {}
+
+  // Its conversion returned `st`, with the totals before and after it.
+  void ended(exit_status st, const totals &before, const totals &after) {
+    end = st == kOk          ? fate::kConverted
+          : st == kConvError ? fate::kBadInput
+                             : fate::kFailed;
+    share.irreversible = after.irreversible - before.irreversible;
+    share.omitted = after.omitted - before.omitted;
+  }
+
+  std::string path;  // as given; "-" for standard input
+  std::string name;  // for messages
+  fate end = fate::kNotReached;
+  totals share;
+};
+
+const char *fate_text(fate end) {
+  switch (end) {
+    case fate::kNotReached: break;
+    case fate::kNotRead: return "not read";
+    case fate::kBadInput: return "stopped at a conversion error";
+    case fate::kFailed: return "stopped by a failure";
+    case fate::kConverted: return "converted";
+  }
+  return "not reached";
+}
+
+// "1 byte", "2 bytes".
+std::string counted(unsigned long long n, const char *what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// -v with several input files: a line for each, in the order given.
+void report_files(const std::vector<input_file> &files) {
+  for (const input_file &f : files) {
+    std::string line = f.name + ": " + fate_text(f.end);
+    if (f.end != fate::kNotReached && f.end != fate::kNotRead) {
+      line += ", " + counted(f.share.irreversible, "irreversible conversion");
+      if (f.share.omitted)
+        line += ", " + counted(f.share.omitted, "byte") + " omitted";
+    }
+    fprintf(stderr, "icvconv: %s\n", line.c_str());
+  }
+}
+
 // The end of a run under //TRANSLIT (or --unmappable=replace): how many
 // characters were replaced; under //IGNORE without -c, exit status 1 when
 // anything was omitted, as iconv(1) does.
@@ -75,8 +156,7 @@
     fprintf(stderr, "icvconv: %llu character%s replaced\n", p.irreversible(),
             p.irreversible() == 1 ? "" : "s");
   if (!opt.suffix.ignore || opt.omit) return kOk;
-  unsigned long long omitted = 0;
-  for (const iconv_stage *s : system_stages) omitted += s->omitted();
+  unsigned long long omitted = omitted_by(system_stages);
   if (opt.unmappable == policy::kDrop) omitted += p.irreversible();
   if (!omitted) return kOk;
   if (!opt.silent)
@@ -129,14 +209,15 @@
 
   if (opt.files.empty()) opt.files.emplace_back("-");
   int status = kOk;
-  for (const auto &f : opt.files) {
+  // Each is kNotReached until the loop comes to it.
+  std::vector<input_file> files(opt.files.begin(), opt.files.end());
+  for (input_file &f : files) {
     int fd = 0;
-    std::string name = "standard input";
-    if (f != "-") {
-      name = f;
-      fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    if (f.path != "-") {
+      fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
-        prog.message("cannot open %s: %s", f.c_str(), strerror(errno));
+        prog.message("cannot open %s: %s", f.path.c_str(), strerror(errno));
+        f.end = fate::kNotRead;
         status = kFatal;
         continue;
       }
@@ -145,13 +226,16 @@
     // until the disk is full.
     if (out.same(fd)) {
       prog.message("cannot convert %s: input file is output file",
-                   name.c_str());
+                   f.name.c_str());
+      f.end = fate::kNotRead;
       if (fd != 0) close(fd);
       status = kFatal;
       continue;
     }
-    exit_status st = p.convert(fd, name);
+    const totals before = totals_of(p, system_stages);
+    exit_status st = p.convert(fd, f.name);
     if (fd != 0) close(fd);
+    f.ended(st, before, totals_of(p, system_stages));
     if (st > status) status = st;
     // A conversion error ends the run, as iconv(1) does; a failed write
     // leaves nothing worth going on for.
@@ -159,6 +243,8 @@
   }
   prog.clear();
   if (status == kOk) status = report_suffixes(opt, p, system_stages);
+  // For a single file the total below says it all.
+  if (opt.verbose && files.size() > 1) report_files(files);
   if (opt.verbose)
     fprintf(stderr, "icvconv: %llu irreversible conversions\n",
             p.irreversible());
